The names of the asset flags sit in a table that has to be kept in step with the flag count by hand. If a flag is added without its name, the program still builds, and GetFieldName answers an empty string for the last id. If two flags get the same name, or a flag is called "unknown", filter elements for different ids silently compare equal. We want the build to fail with a clear message when a flag has no name, uses "unknown", or shares its name with another flag. Results at run time must stay as they are.

GetFieldName turns flagId_ into text by indexing kFlagNames, and the only guard is the comparison with kFlagCount. That guard handles ids that are too large, which is needed because Read stores any u32. It says nothing about the quality of the entries below kFlagCount. The function trusts that each of them is a real name, and nothing in the code confirms it.

The weak point is how C++ treats the table's initialiser. The array has a fixed size of kFlagCount, so too many names are already a compile error, but too few are accepted and the remaining pointers are null. Kiv::PString built from a null pointer is the empty string, so a forgotten name produces no crash and no warning. Suppose "compatible" is dropped by accident while kFlagCount stays at 22. Id 20 then answers "in-base-content-set" and id 21 answers the empty string. Raising kFlagCount to 23 without a new name has a similar effect on id 22, which passes the bound check and gets the empty string.

Shared names do their damage through equality. GetValueText is always "true", and the inherited Equals compares field name and value text, so the field name alone tells two flag elements apart. If ids 19 and 20 were both called "compatible", elements for those two different flags would compare equal. A flag called "unknown" would likewise equal every element whose id lies outside the table, because that is the text UnknownFilterFieldName gives. The present table has none of these faults, but a flag added later could introduce one unnoticed.

I want this settled at compile time, because the table and kFlagCount are both constexpr and a mistake in either is a programming error, not bad input. A test inside GetFieldName would run on every call and would only show the mistake once somebody used the affected id. Letting the compiler deduce the array size and comparing it with kFlagCount would catch a missing name, but not a repeated one or "unknown". Pairing each name with its id constant would also verify the order, but it means rewriting the whole table, so I leave the order to the existing comment and check the names themselves.

A small helper, FlagName, gives the entry as a std::string_view and maps a null pointer to an empty view. This matters because constructing a string_view from a null pointer is undefined, and inside a static_assert the compiler would complain about a non-constant expression instead of printing my message. On top of it, EveryFlagHasName rejects empty names and "unknown", and FlagNamesAreDistinct compares each pair of ids once. Two separate static_assert lines keep the messages specific. With "compatible" dropped, FlagName(21) is empty and the first assertion stops the build, while the distinctness check still passes because only one entry is empty. With ids 19 and 20 both called "compatible", the second assertion stops it instead.

For the table as it stands, both checks hold and the run-time code is untouched: id 20 still gives "compatible", and id 22 still gives "unknown". The value text and the wire body do not change either, so the daemon receives what it receives today. The additions need the string_view header, and I include cstdint as well since the helpers use uint32_t directly. The comments in GetFieldName and GetValueText should state what is now guaranteed: a known id never gives an empty name, and two different ids inside the table never compare equal.

The assertions act as their own test whenever this source is compiled, so no run-time case can exercise their failing side. Ordinary tests should pin down the behaviour around them: the last id, 21, gives "in-base-content-set", ids 22 and 30 both give "unknown" and compare equal, and elements for ids 19 and 20 do not compare equal. To confirm the messages, it is enough to drop or repeat a name locally and try to build.

@@ -3,6 +3,9 @@
  * table and is the whole wire body.
  */
 #include "assetdb/protocol/VADFilterElementBool.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/stream/TStream.h"
 #include "foundation/stream/TStreamTyped.h"
@@ -34,19 +37,50 @@
                                                                       "compatible",
                                                                       "in-base-content-set"};
 
+// Empty for a missing entry: an initialiser with fewer than kFlagCount names still compiles and
+// leaves null pointers at the end of the table.
+constexpr std::string_view FlagName(uint32_t flagId) {
+  const char* name = kFlagNames[flagId];
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// "unknown" is the field name of the ids outside the table, so no flag may use it.
+constexpr bool EveryFlagHasName() {
+  for (uint32_t id = 0; id < VADFilterElementBool::kFlagCount; ++id) {
+    if (FlagName(id).empty() || FlagName(id) == "unknown") return false;
+  }
+  return true;
+}
+
+// Equality compares field names, so two flags that share a name would count as the same flag.
+constexpr bool FlagNamesAreDistinct() {
+  for (uint32_t a = 0; a < VADFilterElementBool::kFlagCount; ++a) {
+    for (uint32_t b = a + 1; b < VADFilterElementBool::kFlagCount; ++b) {
+      if (FlagName(a) == FlagName(b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryFlagHasName(),
+              "kFlagNames needs a name other than \"unknown\" for every id below kFlagCount");
+static_assert(FlagNamesAreDistinct(), "two flags in kFlagNames share a name");
+
 }  // namespace
 
 Kiv::PString VADFilterElementBool::GetFieldName() const {
   // The bound check comes before indexing because Read stores any u32. Ids such as 22 or
   // 0xFFFFFFFF give "unknown".
   if (flagId_ >= kFlagCount) return UnknownFilterFieldName();
+  // Never empty: the build fails when an id below kFlagCount has no name.
   return Kiv::PString(kFlagNames[flagId_]);
 }
 
 Kiv::PString VADFilterElementBool::GetValueText() const {
   // The text is one static value, so equality rests on the field name alone. Two different ids
   // outside the table, for example 22 and 30, both give "unknown" and "true" and therefore compare
-  // equal.
+  // equal. Two different ids inside the table never do, because the build fails when their names
+  // are the same.
   static const Kiv::PString kTrue("true");
   return kTrue;
 }
